When encoding a frame fails partway, for example because a progress handler throws, the frame's GIFItem is left with a cut-off code stream and a new colour table beside the old size and bit depth. Frames sharing that item are damaged too. A failed encoding should leave the item as it was and not mark the frame Grayscale. EAbort should still reset the frame.

EncodeFromDIB works directly on the store behind FGIFItem. Before EncodeLZW runs, it clears FInterlaced, overwrites item.Colors and cuts item.EncodedData to size 0. BitDepth, ImageWidth and ImageHeight follow only after the encoder returns. Any exception in between therefore leaves a mixture of old and new values. The progress callback makes this easy to reach, because it relays to the owner's OnProgress handler, which is user code. Running out of memory while the stream grows probably ends the same way.

The catch clause handles only EAbort, and it only resets this frame. Copies of a frame share the same TGIFItem, so a copy that was already encoded loses its good code stream when someone cancels a second encoding. For any other exception nothing is repaired. Take a frame already encoded at 20 x 10 with 4 bits, then pass in a 100 x 50 DIB with 8 bits and let the handler throw std::runtime_error. Today the item ends with Colors.Count 256, BitDepth 4, ImageWidth 20 and whatever part of the new stream was written. If the frame was interlaced, FInterlaced is also false by then. With the new lines, Colors.Count stays 16, the old bytes stay, and FInterlaced keeps its value.

I build the colour table and the code stream in locals and move them into the item once EncodeLZW has returned. Widening the catch to every exception and calling ResetFrame would be shorter, but it would throw away a good encoding for an unrelated failure, and it would not restore data that a copy shares. Saving the old values and putting them back would need more code for the same result. After the encoder returns, what remains for the item is a pointer move and plain value copies, so I see nothing there that can fail halfway. The EAbort branch keeps calling ResetFrame, since cancelling is meant to reset the frame itself.

EncodeBitmap has the same fault on a smaller scale. It sets FGrayscale as soon as the reduction to greys is done, before EncodeFromDIB has succeeded. If that call then throws something other than EAbort, a later attempt under rmPopularity still produces greys, although no grey encoding was ever completed. I remember the method's outcome in a local and set the flag after EncodeFromDIB returns. A successful grey encoding still marks the frame as before.

Two side effects are worth knowing. A progress handler that inspects the item during encoding now sees the previous data instead of a growing stream, and success replaces the TMemoryStream object, so a raw pointer to the old one must not be kept across an encoding. A successful encoding still writes to the shared item, as it does today. Tests should encode a frame, share it with a copy, throw EAbort from OnProgress during a second encoding and check that the copy's bytes and table are unchanged. A second case should throw another exception type and check the frame's own item, Interlaced() and Grayscale().

@@ -123,16 +123,19 @@
 void TGIFFrame::EncodeBitmap() {
     if (!FFrameBitmap || FFrameBitmap->GetEmpty()) throw EInvalidGraphicOperation(strings::SNoGIFData);
     std::unique_ptr<TMemoryStream> stream;
+    bool greys = false;
     if (FFrameBitmap->IsPaletted()) {
         stream = std::make_unique<TMemoryStream>();
         FFrameBitmap->SaveToStream(*stream);
     } else {
         const TColorReduction method = FGrayscale ? rmGrayscale : DefaultColorReduction();
         stream = ConvertToPalettedDIB(*FFrameBitmap, 8, method);
-        // Once reduced to greys, a frame stays grey on every later encoding.
-        if (method == rmGrayscale) FGrayscale = true;
+        greys = method == rmGrayscale;
     }
     EncodeFromDIB(*stream);
+    // Once encoded in greys, a frame stays grey on every later encoding; an
+    // encoding that failed does not count.
+    if (greys) FGrayscale = true;
 }
 
 // Reads the BMP image in place: bfOffBits at 10, the info header at 14
@@ -167,13 +170,11 @@
     if (TableAt + 4 * colors > size || offBits < TableAt || offBits + bmp::RowStride(width, bitCount) * height > size)
         EncodeError();
 
-    FInterlaced = false;
-    TGIFItem& item = *FGIFItem;
-    FillColorMap(item.Colors, data + TableAt, colors);
-    if (item.EncodedData)
-        item.EncodedData->SetSize(0);
-    else
-        item.EncodedData = std::make_unique<TMemoryStream>();
+    // The table and the code stream are made apart from the item, which copies
+    // of this frame may share: an encoding that fails leaves the item as it was.
+    TGIFColorMap table;
+    FillColorMap(table, data + TableAt, colors);
+    auto encoded = std::make_unique<TMemoryStream>();
     TGIFProgressProc progress;
     if (FOwnerImage != nullptr && FOwnerImage->OnProgress) {
         TGIFImage* owner = FOwnerImage;
@@ -183,11 +184,16 @@
     }
     const TDIBHeader header{std::int32_t(width), std::int32_t(height), bitCount};
     try {
-        EncodeLZW(*item.EncodedData, header, false, progress, data + offBits);
+        EncodeLZW(*encoded, header, false, progress, data + offBits);
     } catch (const EAbort&) {
         ResetFrame();
         throw;
     }
+    // Complete: from here on nothing fails, so the item changes as a whole.
+    FInterlaced = false;
+    TGIFItem& item = *FGIFItem;
+    item.EncodedData = std::move(encoded);
+    item.Colors = table;
     item.BitDepth = std::uint8_t(bitCount);
     if (FOwnerImage != nullptr && FOwnerImage->GIFData()->Colors.Count == 0) {
         TGIFData& global = *FOwnerImage->GIFData();
